The underline can run past the bottom of its line. When a face has a thick or low underline and little room below the baseline, the reported metrics put the lower part of the stroke outside the line height, where it can meet the next line. Wherever the descent is at least two pixels, the whole stroke should stay inside the line, thinner if it must be. Underlines that already fit should keep their place and thickness.

MetricsOf takes the face's underline thickness and position, turns both into whole pixels, and clamps underline_offset between 1 and std::max(1, m.descent - 1). That upper bound limits only the top row of the stroke. It is the right bound when underline_thickness is 1, because then the top row is also the last one. With a thicker stroke, every row after the first may fall below the descent, and so outside line_height, which is ascent plus descent.

Take a descent of 6, a thickness of 4 and a position of 7 pixels below the baseline. The unclamped top is 7 - 4 / 2 = 5, and the clamp to the range 1 to 5 leaves it there. The stroke covers rows 5 to 8 below the baseline, while the line ends after row 5, so three of the four rows are outside. If the bound takes the thickness into account, the lowest allowed top is 6 - 4 = 2, and the stroke covers rows 2 to 5. With a thickness of 1 the two bounds are equal: a descent of 5 and a position of 3 give an offset of 3 either way.

Moving the stroke up is not always enough, because its top must also stay at least one pixel below the baseline. That leaves descent - 1 rows for it. With a descent of 3 and a thickness of 4 no offset works, so I also cap the thickness, here at 2, which puts the stroke on rows 1 and 2. I prefer this to letting the underline touch the baseline, since the present clamp already treats that gap as fixed. Increasing the descent instead would change line_height, and with it layout heights, for the sake of a decoration. The painter reads these metrics through Metrics, so correcting the values here is better than making it clip the stroke.

The cap has to come before the offset, because the offset's bound depends on the final thickness. Both limits also need a floor of 1. With a descent of 0 or 1 there is no row that is both below the gap and inside the line, so the result is a one-pixel stroke at offset 1, still outside the line. A thickness that scales to zero still becomes 1. I put the placement into a small helper beside CeilPixels that works on whole pixels only, so the rule reads separately from the FreeType unit conversion, which stays in MetricsOf.

A test should pin down the relation and not exact numbers, since the installed faces vary. For a range of sizes, whenever descent is at least 2, underline_offset should be at least 1 and underline_offset + underline_thickness should not exceed descent. Many faces probably satisfy this already, so a face with a deep or heavy underline would make the check more telling. It is also worth asserting that line_height still equals ascent + descent.

@@ -39,6 +39,20 @@
 
 // FreeType positions are in 1/64 pixel. Rounds up: 64 gives 1, 65 gives 2.
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Places the underline between the baseline and the line's bottom; m.descent must be set already.
+// `middle` is the distance from the baseline down to the middle of the stroke, `thickness` the
+// height that the face asks for, both in whole pixels.
+void PlaceUnderline(FontMetrics& m, int middle, int thickness) {
+  // One pixel below the baseline stays free, so the stroke has descent - 1 rows at most. A face
+  // that asks for more gets a thinner stroke, but never less than one pixel.
+  m.underline_thickness = std::clamp(thickness, 1, std::max(1, m.descent - 1));
+  // The lowest top that still leaves the whole stroke inside the line: a descent of 6 and a
+  // thickness of 4 give 2, so rows 2 to 5. With a descent below 2 no row is left, and the stroke
+  // stays one pixel below the baseline.
+  const int lowest_top = std::max(1, m.descent - m.underline_thickness);
+  m.underline_offset = std::clamp(middle - m.underline_thickness / 2, 1, lowest_top);
+}
 
 // The face is the one left after fallback, so two family names that end at the same face share
 // glyphs. Underline is not part of the key because it does not change the glyph.
@@ -167,12 +181,9 @@
       m.line_height = m.ascent + m.descent;
       // The face gives underline values in font units; y_scale turns them into 1/64 pixel.
       const int thickness = CeilPixels(FreeType().FT_MulFix(face->underline_thickness, sm.y_scale));
-      m.underline_thickness = std::max(1, thickness);
-      // The face's position is negative below the baseline and marks the middle of the stroke, so
-      // half the thickness is taken off to reach its top. The clamp keeps that top at least one
-      // pixel below the baseline and, where the descent allows, above the line's bottom.
-      const int position = -static_cast<int>(FreeType().FT_MulFix(face->underline_position, sm.y_scale) >> 6);
-      m.underline_offset = std::clamp(position - m.underline_thickness / 2, 1, std::max(1, m.descent - 1));
+      // The face's position is negative below the baseline and marks the middle of the stroke.
+      const int middle = -static_cast<int>(FreeType().FT_MulFix(face->underline_position, sm.y_scale) >> 6);
+      PlaceUnderline(m, middle, thickness);
     }
     return it->second;
   }
